When the engine refuses a handle, the panic only says "handle 1 is not a live Engine". The same words cover a value that was never issued, a handle of the other kind, one that was freed, and one whose last reference went with a method call because the caller forgot to clone first. These are different mistakes with different remedies. Keep the present sentence and follow it with the reason for the refusal, including what used up the last reference of a recently ended handle. Which handles are accepted must not change, and memory for this must stay bounded.

The check in `live_entry` refuses a handle in two situations: the lookup finds no entry, or it finds one whose `kind` differs from the one requested. Both lead to a single `Panic` text, "handle N is not a live Engine" or the same with "AnkiPackage". The first situation itself covers several mistakes, because an entry is absent both when the number was never issued and when its last reference has been dropped. The code already distinguishes some of these cases when it decides to refuse, but the message does not say which one applied.

The case that matters most comes from the interface contract: every method call consumes the reference its handle carries, so callers clone before each method call. Forgetting that clone is an easy mistake, and it does not fail where it is made. The call runs normally, `~TakenReference` releases the only reference, and the next use of the handle is refused. At that point the developer sees the same text as after a double free, and nothing points back to the missing clone.

Take a handle 1 from a fresh table with one reference. A method call on it without a clone succeeds and drops the count to 0, so the entry is erased. Freeing handle 1 afterwards panics today with "handle 1 is not a live Engine". With the change it panics with "handle 1 is not a live Engine: it was an Engine whose last reference was consumed by a method call". If the handle had been freed twice instead, the ending would read "whose last reference was freed".

Two of the reasons need no new state. If the entry exists, the refusal must be about its kind, and the message can name the kind it has: using a live package numbered 2 as an engine gives "handle 2 is not a live Engine: it is a live AnkiPackage". If there is no entry, `next` tells whether the number has been issued, since numbers start at 1 and only grow. Handle 0 needs its own test because it is below `next` but is never issued. So 0, or 99 while `next` is still 2, ends in "no such handle has been given out".

How a handle ended does need to be remembered, because the entry is erased with the last reference. I considered leaving dead entries in the map with a zero count, which would be the shortest route, but the map would then grow with every object the process ever opened. A fixed array in `Table` avoids that. Each ended handle is recorded at its number modulo 256, so recording takes one assignment and lookup one index. It also means that dropping a reference performs no allocation for the record, which I want because the drop runs from a destructor.

The price of the fixed array is that records get replaced. Handles 1 and 257 share a slot, so once 257 ends after 1, the record of 1 is lost. The stored handle number is compared before the record is believed, so handle 1 then gets the weaker but still true "its last reference is gone" rather than the history of 257. An unused slot holds handle 0, which is never issued, so it cannot match a real handle either. The mistakes this is meant for usually show up soon after the handle ends, so 256 slots are probably enough.

The remaining question is how the code that drops a reference knows why it is being dropped. `release_reference` serves both `free_entry` and `~TakenReference`, and its signature is declared in a header that should stay as it is. I therefore move its body into an internal `drop_reference` that also takes the cause. `release_reference` passes `Ending::freed` and the destructor passes `Ending::call`. The order of locals is kept, with `last` declared before the lock guard, so the object is still destroyed only after the mutex is released.

Overlapping use deserves a check. If another thread frees the last reference while a method call is still running, the entry is recorded as freed. When the call ends, its own drop is refused and the exception is swallowed in the destructor as it is today. That refused drop throws before reaching the assignment, so the record keeps the cause that really ended the handle. The array and `next` are read and written only with the table's mutex held, because `live_entry` and `drop_reference` both work under it.

The set of refused handles is unchanged, since the condition in `live_entry` is untouched and only the text after it grows. The old sentence stays as the beginning of the message, so anything that searches for it still matches. An exact comparison with the full text would notice the difference, so it still has to be checked whether the application or a test makes one.

Tests should pin down the text for each reason: a zero handle, a number beyond the last one issued, a live handle of the other kind, a double free, and a second use after an uncloned method call. One more should end a handle, then end the one numbered 256 higher, and expect the generic wording for the first. It is also worth asserting that a properly cloned handle survives a method call and can still be freed once without a panic.

@@ -1,5 +1,6 @@
 #include "handles.h"
 
+#include <array>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -15,11 +16,24 @@
   std::shared_ptr<void> object;
 };
 
+// What dropped the last reference of a handle.
+enum class Ending { freed, call };
+
+// What is remembered of a handle once its entry is gone.
+struct Ended {
+  std::uint64_t handle = 0;  // 0: nothing remembered, since no handle is 0
+  ObjectKind kind = ObjectKind::engine;
+  Ending ending = Ending::freed;
+};
+
 // One table for the process. The lock is held only to look up or count, never during a call.
 struct Table {
   std::mutex mutex;
   std::unordered_map<std::uint64_t, Entry> entries;
   std::uint64_t next = 1;
+  // Recently ended handles, each at its number modulo the size until another ends there. Fixed in
+  // size, so that remembering one never allocates.
+  std::array<Ended, 256> ended{};
 };
 
 Table& table() {
@@ -29,12 +43,36 @@
 
 const char* kind_name(ObjectKind kind) { return kind == ObjectKind::engine ? "Engine" : "AnkiPackage"; }
 
+// Why a handle that live_entry refuses is not what the caller took it for.
+std::string refusal_reason(const Table& t, std::uint64_t handle) {
+  auto found = t.entries.find(handle);
+  if (found != t.entries.end()) return std::string("it is a live ") + kind_name(found->second.kind);
+  if (handle == 0 || handle >= t.next) return "no such handle has been given out";
+  const Ended& ended = t.ended[handle % t.ended.size()];
+  if (ended.handle != handle) return "its last reference is gone";
+  return std::string("it was an ") + kind_name(ended.kind) + " whose last reference was " +
+         (ended.ending == Ending::call ? "consumed by a method call" : "freed");
+}
+
 Entry& live_entry(Table& t, std::uint64_t handle, ObjectKind kind) {
   auto found = t.entries.find(handle);
   if (found == t.entries.end() || found->second.kind != kind) {
-    throw Panic("handle " + std::to_string(handle) + " is not a live " + kind_name(kind));
+    throw Panic("handle " + std::to_string(handle) + " is not a live " + kind_name(kind) + ": " +
+                refusal_reason(t, handle));
   }
   return found->second;
+}
+
+void drop_reference(std::uint64_t handle, ObjectKind kind, Ending ending) {
+  Table& t = table();
+  std::shared_ptr<void> last;  // destroyed after the lock is released
+  std::lock_guard hold(t.mutex);
+  Entry& entry = live_entry(t, handle, kind);
+  if (--entry.references == 0) {
+    last = std::move(entry.object);
+    t.entries.erase(handle);
+    t.ended[handle % t.ended.size()] = Ended{handle, kind, ending};
+  }
 }
 
 }  // namespace
@@ -54,14 +92,7 @@
 }
 
 void release_reference(std::uint64_t handle, ObjectKind kind) {
-  Table& t = table();
-  std::shared_ptr<void> last;  // destroyed after the lock is released
-  std::lock_guard hold(t.mutex);
-  Entry& entry = live_entry(t, handle, kind);
-  if (--entry.references == 0) {
-    last = std::move(entry.object);
-    t.entries.erase(handle);
-  }
+  drop_reference(handle, kind, Ending::freed);
 }
 
 std::uint64_t clone_entry(std::uint64_t handle, ObjectKind kind, CallStatus* status) noexcept {
@@ -83,7 +114,7 @@
 
 TakenReference::~TakenReference() {
   try {
-    release_reference(handle_, kind_);
+    drop_reference(handle_, kind_, Ending::call);
   } catch (...) {
     // The caller released more references than it held; the object is already gone.
   }
